The still picture of a theme's skin does not honour everything the layout says about its elements. Where elements overlap, they are painted in one fixed order, whatever stacking level the layout gives them, so a picture can hide something the player keeps on top. Where a large image file has other proportions than the rectangle it fills, the image is shrunk too far along one side and then stretched back, which looks soft. Overlapping elements should stack by level, and such images should keep the detail their rectangle can show. These pictures are how users judge a theme in the settings.

`draw` composes the still picture by painting the "player" background over the whole skin and then walking `kElements`, painting each present element over what is already there. The table's order is therefore the stacking order. The loop asks `SkinLayout` whether an element is present and where its rectangle is, but it never asks for the element's level.

That is a gap, because `SkinLayout` has a `level` function, and its `Element` enum documents that later entries lie above earlier ones of the same level. The enum order is thus only the tie-breaker, while the loop treats it as the whole rule. `kElements` lists its entries in enum order, which makes it correct inside one level and possibly wrong across levels.

The consequence is easy to see with `AlbumArt`, which is the last entry of `kElements`. Suppose a theme places the art so that it overlaps the play button, and the layout puts `PlayPause` at level 1 and `AlbumArt` at level 0. The present loop paints the button and then the art, so the art covers the button. With sorting by level the art is painted first and the button stays visible. These levels are my example; which levels the layout really assigns still has to be checked, as does that a higher number means nearer to the viewer, which the name and the enum's comment suggest.

The second weakness is in how `elementImage` shrinks a file. It scales the file's size into `pixels` with `Qt::KeepAspectRatio`, but its callers do not keep proportions: `drawImage` receives a target rectangle and stretches the image over all of it. When the file and the rectangle have different proportions, one side is reduced below what the rectangle needs, and the painter then enlarges it again.

Take a background file of 800x400 on a skin of 400x100 points at ratio 1. The request is 400x100, and keeping proportions gives 200x100. The painter stretches those 200 columns over 400, so half of the horizontal detail that the picture could show is lost. If each side is bounded by itself, the reader returns 400x100, which is exactly the size that is painted.

The elements suffer less, because they are requested at twice their device size, but the margin is finite. A 20x20 rectangle at ratio 2 asks for 80x80. An 800x80 file currently reads as 80x8, and those 8 rows are stretched over 40 device pixels. With separate bounds it reads as 80x80, and the painter only has to reduce it.

Both problems have the same root, namely that the picture uses only part of what the layout says about an element, so I want one place that turns the layout into a list of things to paint. A small `Layer` record holds the image name, the target rectangle, the size to request and the level. A function `layersOf` builds the list from the bottom up, and `draw` is left to create the canvas, read each image and paint it. The order then becomes a property of a list that can be inspected, instead of a side effect of the painting loop.

I considered simply rearranging `kElements`. That would copy the layout's levels into this table and go wrong silently as soon as `SkinLayout` changes a level. Asking `layout.level` for each element keeps that knowledge in one class. The table still has to follow the enum order, because that order settles ties, so I state this in a comment above it.

The tie-breaking decides the algorithm. `std::sort` may swap elements of equal level, which would make overlapping buttons unpredictable, whereas `std::stable_sort` keeps them in table order. If all elements have the same level, the result is exactly today's order. The background stays outside the sort: it is the first entry, and sorting starts after it, so an element with a negative level is not hidden beneath it. Its own level field is 0 and is not compared with anything.

For the sampling, `Qt::KeepAspectRatioByExpanding` would be the other obvious choice, but it reads more than the rectangle needs on one side. For a very thin file it could even ask for more pixels than the file has. `size.boundedTo(pixels)` avoids both: each side is the smaller of the file's side and the requested side. The image never grows beyond the request, so reading stays tied to the drawn size, although a file with odd proportions may now use the whole requested area where it used only a part before.

The comment's own examples show the edges. A 400x200 file asked for 100x100 now reads as 100x100 instead of 100x50. A 1000x1 file asked for 10x10 still reads as 10x1, and it no longer needs `expandedTo`, because bounding a positive side by a positive side cannot give zero. An empty `pixels` still means no scaling, so that check stays in front of `setScaledSize`. When the proportions of file and request agree exactly, for example 800x400 asked for 400x200, both rules give the same size.

The conditions for leaving an element out do not change. It must be present in the stopped state, have a rectangle that is not empty, and intersect the skin. They move into `layersOf` together with the factor of two for the elements, while the background is still requested at its plain device size. The fallback image is still returned as it is.

No signature changes, so the general settings view calls `draw` and `thumbnail` as before. It makes its list pictures by passing the drawn skin to `thumbnail`, so they gain the right stacking too. What a caller can notice is different pixels in two cases only: where overlapping elements have levels that disagree with the table order, and where a file larger than its request has other proportions than its rectangle.

A test of the stacking should use a geometry in which `AlbumArt` overlaps `PlayPause`, give the two files different solid colours, and check that the pixel in the overlap has the colour of the element with the higher `level`, or of the later one when the levels are equal. A test of the sampling can use a background file of 800x400 with vertical stripes two pixels wide on a skin of 400x100 points at ratio 1. Neighbouring columns of the picture should then stay clearly distinct, whereas the present reduction to 200 columns blends each pair of stripes to an average. A background with matching proportions is worth keeping beside it, to pin down that ordinary themes look as they do now.

@@ -1,9 +1,10 @@
 /*
  * Renders a theme's skin, as the player shows it when stopped, into a still image, and fits such
  * images into square thumbnails. geometryOf supplies the layout from theme.json or from a fallback
- * geometry. draw passes that layout to SkinLayout, paints the "player" background, then paints
- * each element of kElements over it. Every picture passes through elementImage, which reads the
- * theme's PNG with bounded size or falls back to theme::fallbackImage.
+ * geometry. draw passes that layout to SkinLayout, has layersOf list the images to paint from the
+ * "player" background upwards, and paints them in that order. Every image passes through
+ * elementImage, which reads the theme's PNG with bounded size or falls back to
+ * theme::fallbackImage.
  */
 #include "ui/player/skinpicture.h"
 
@@ -15,12 +16,16 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Element = SkinLayout::Element;
 
+// In the order of SkinLayout::Element, which settles ties: of two elements on the same level the
+// later one lies above. Between levels, layersOf sorts.
 constexpr std::pair<Element, const char*> kElements[] = {{Element::Close, "close"},
                                                          {Element::Minimize, "min"},
                                                          {Element::Rewind, "rr"},
@@ -33,6 +38,8 @@
 // the same bounds as the player's images: a hostile file costs no more than its drawn size
 constexpr int kMaxImageSide = 8192;
 
+// The image of an element, to be stretched over its rectangle: a file larger than pixels is read
+// no larger than that and may lose its proportions. An empty pixels reads the file at full size.
 // Falls back when the directory is empty, the file is missing, its header gives no size or a side
 // over kMaxImageSide, or reading fails.
 QImage elementImage(const QString& themeDir, const QString& element, const QSize& pixels)
@@ -44,12 +51,12 @@
             const QSize size = reader.size();
             if (size.isValid() && size.width() <= kMaxImageSide && size.height() <= kMaxImageSide) {
                 reader.setAllocationLimit(256);
-                // Only shrinks, keeping proportions: a 400x200 file asked for 100x100 reads as
-                // 100x50, and expandedTo turns a 1000x1 file's 10x0 into 10x1.
-                if (!pixels.isEmpty() &&
-                    (size.width() > pixels.width() || size.height() > pixels.height()))
-                    reader.setScaledSize(
-                        size.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+                // Only shrinks, and each side by itself, so that neither side loses detail that
+                // the rectangle can show: a 400x200 file asked for 100x100 reads as 100x100, a
+                // 1000x1 file asked for 10x10 as 10x1.
+                const QSize bounded = size.boundedTo(pixels);
+                if (!pixels.isEmpty() && bounded != size)
+                    reader.setScaledSize(bounded);
                 const QImage image = reader.read();
                 if (!image.isNull())
                     return image;
@@ -57,6 +64,38 @@
         }
     }
     return theme::fallbackImage(element);
+}
+
+// One image of the skin and where it goes.
+struct Layer {
+    QString name;  // as elementImage takes it
+    QRectF target; // in skin points
+    QSize pixels;  // the size to request from elementImage
+    int level = 0; // SkinLayout's level; not used for the background
+};
+
+// What the player shows when stopped, from the bottom up: the background, then the elements by
+// rising level. Elements that are absent, empty or wholly outside the skin are left out.
+std::vector<Layer> layersOf(const SkinLayout& layout, qreal ratio)
+{
+    const QRectF skin(QPointF(0, 0), layout.skinSize(false));
+    const SkinLayout::State stopped{false, false, true};
+    std::vector<Layer> layers;
+    layers.push_back({QStringLiteral("player"), skin, (skin.size() * ratio).toSize(), 0});
+    for (const auto& [element, name] : kElements) {
+        const QRectF rect = layout.rect(element);
+        if (!layout.isPresent(element, stopped) || rect.isEmpty() || !rect.intersects(skin))
+            continue;
+        // Elements are requested at twice their device size: a 20x20 rect at ratio 2 asks for
+        // 80x80.
+        layers.push_back({QLatin1String(name), rect, (rect.size() * ratio).toSize() * 2,
+                          layout.level(element)});
+    }
+    // The background stays first whatever the levels are; stable, so that elements of one level
+    // keep the order of kElements.
+    std::stable_sort(layers.begin() + 1, layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.level < b.level; });
+    return layers;
 }
 
 } // namespace
@@ -97,19 +136,8 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(QPointF(0, 0), skin),
-                      elementImage(themeDir, QStringLiteral("player"), (skin * ratio).toSize()));
-    const SkinLayout::State stopped{false, false, true};
-    for (const auto& [element, name] : kElements) {
-        const QRectF rect = layout.rect(element);
-        if (!layout.isPresent(element, stopped) || rect.isEmpty() ||
-            !rect.intersects(QRectF(QPointF(0, 0), skin)))
-            continue;
-        // Elements are requested at twice their device size: a 20x20 rect at ratio 2 asks for
-        // 80x80.
-        painter.drawImage(
-            rect, elementImage(themeDir, QLatin1String(name), (rect.size() * ratio).toSize() * 2));
-    }
+    for (const Layer& layer : layersOf(layout, ratio))
+        painter.drawImage(layer.target, elementImage(themeDir, layer.name, layer.pixels));
     return picture;
 }
 
